The tests for the numbered picture library leave several of its documented promises unchecked. Please cover these cases:
- a list over a missing folder, and an empty list
- a picture that arrives after the library is loaded but before one is asked for
- magenta in a picture with a colour table
- files whose names only resemble the requested number
- a good picture beside an unreadable one
- the last index of a list, and a real picture just past its end
- library paths with forward slashes, no drive or no extension

Icons are drawn by index, so a slip here would show the wrong picture without any error.

ImageLibrary and ImageList promise that a picture number always means the same thing, whatever the folder holds. A missing picture becomes a transparent blank, an index past the end of a list becomes a null pixmap, and magenta turns transparent. Since icons never stop the program, a broken promise here produces no error, only a wrong or absent icon. The tests are therefore the main place where such a slip can be noticed, and I want them to reach the edges of these rules.

The clearest gap is in the test that reads pictures one at a time. It writes three pictures from the loop `i * 3`, so the folder holds 0, 3 and 6, while the list is built with 56 entries. The comment near the end says that valid indexes run from 0 to 55, but the checks beside it ask only for 56 and -1. If the upper bound were one too low, index 55 would come back null and the checks on those two indexes would still pass.

Index 56 has a subtler weakness. The folder has no picture 56 today, so the null result is never tried against a real picture with that number. Once BITMAP_56.png really exists, `list.library().contains(56)` is true while `list.value(56)` must still be null, and only the list's own size can explain that. I also write BITMAP_55.png in yellow, so that the last valid index has a picture to recognise.

With values, the present lines end with `readCount()` at 4 and then test `value(56)` and `value(-1)` for null. Under the new lines, `value(55)` gives a pixmap whose pixel at (5, 5) is yellow, and `readCount()` goes to 5, because one more index has been read. `value(56)` and `value(-1)` are still null, the former now with a real file behind the number. The earlier counts do not move, because writing files into the folder reads nothing through the list.

The missing folder needs the same care from the list's side. The present lines ask `lib.bitmaps(8, QSize(48, 48))` and check eight entries, but that is ImageLibrary's eager route. ImageList has its own `value()` and its own stored size, so it deserves its own case: three entries of 24 by 24 over a library that does not load. Each of the three must be a transparent blank of that size, and index 3 must be null.

A default-constructed ImageList belongs beside that case. Its count starts at 0, so it is empty, has read nothing, and index 0 is already outside it. I declare it without const, because whether a const object of that class may be default-initialised depends on its members, and the test gains nothing from const there. In the existing missing-folder test I check that the library over the missing folder contains no picture 4, and that a blank requested without a size is 16 by 16, which is the declared default.

The library also promises that its folder is listed when a picture is first asked for and not when it is loaded. That matters if pictures are put in place shortly after a library object is built. The case creates an empty folder, loads the library, checks `isLoaded()` and `folder()`, and only then writes picture 0. If `load()` listed the folder eagerly, `bitmap(0)` would give a 16 by 16 blank. With the promised behaviour it gives the 5 by 4 picture. I do not assert what happens to files added after the first listing, because the interface does not spell that out.

Magenta needs a case with a colour table. In such a picture a pixel is an index and not a colour, so code that compared raw pixel values would miss it. I build a 3 by 1 picture with magenta at index 0 and a green at index 1, and put the green in the middle. The outer pixels must come out with alpha 0, and the middle one must equal `qRgb(0, 128, 0)`. I check this through `withMagentaTransparent()` directly and again through a BMP read by the library, because the second route also covers loading the file.

Matching file names is another spot where a small slip would go unnoticed. In the list test the loop writes only single-digit numbers, which cannot reveal a comparison by prefix or suffix. With BITMAP_12.png and ICON_3.png in a folder, the library must contain 12 and must not contain 1, 2 or 3. Asking for 12 gives the 5 by 4 picture, whereas asking for 1 gives the default blank. I keep to names that the documented pattern settles, and leave out forms such as a number with a leading zero.

For the unreadable picture, the present test checks only that number 0 gives a warning and becomes a blank. I want to know as well that the damage stays with that number, so I place a valid 5 by 4 picture 1 in the same folder and read it after the failed one. The blank size passed is 32 by 32, so a blank given by mistake would differ in size from the real picture. The expected warning still has to come from `bitmap(0, ...)`, because `ignoreMessage` is set up just before that call and the read of picture 1 comes after it.

The folder test now covers one path with backslashes, a drive and an extension, together with a path outside the root. Paths are documented to accept forward slashes and a missing drive, and to ignore letter case in the root. I add `c:/kadmo/ini/skinblue.DLL` and `\KADMO\Ini\skinblue`, both of which must lead to the same `/Ini/skinblue` under the temporary root. The Ini folder has one canonical spelling, so the small letters in the first path do not make the result depend on which tests ran before.

These cases need many small pictures, and repeating the four steps of creating a folder, building a QImage, filling it and saving it would bury what each test is about. I therefore introduce `filled()` for a picture of one colour and `writePng()` for creating the folder and saving into it. `writePng()` returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only return from that helper. The list test uses both in place of its own steps, and now also checks the result of creating its folder.

I considered a single data-driven test over many folders and indexes, but the cases differ in what they set up and in the order of their steps. The late picture, for instance, depends on writing after loading. Separate slots with descriptive names tell a reader which promise has failed. The temporary root lasts for the whole class, so each new test that writes gets its own folder, namely kadmo003, kadmo005 and kadmo006.

No existing check is dropped or weakened: the red, green and blue comparisons keep their indexes and the counts of 4 stay where they are. The expectations rest on what the classes declare, so they should hold for the program as it stands. The assumption that most deserves a look is that BMP keeps the colour table when it is saved and read back. If it did not, the direct call to `withMagentaTransparent()` would still cover the indexed picture.

@@ -28,11 +28,27 @@
                 return false;
     return true;
 }
+
+// A picture of one colour, for the tests that only have to tell one picture from another.
+QImage filled(const QSize& size, const QColor& colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 } // namespace
 
 class TestImageLibrary : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
+
+    // Saves a picture as PNG in a library's folder below Ini, making the folder when it is not
+    // there yet. False when either step fails, so that the caller can QVERIFY it.
+    bool writePng(const QString& library, const QString& name, const QImage& picture) const
+    {
+        const QString folder = m_root.filePath("Ini/" + library);
+        return QDir().mkpath(folder) && picture.save(folder + "/" + name, "PNG");
+    }
 
 private slots:
     void init() { kadmo::Paths::setRoot(m_root.path()); }
@@ -51,6 +67,27 @@
         // into it stays valid.
         QCOMPARE(list.size(), 8);
         QCOMPARE(list[7].size(), QSize(48, 48));
+        QVERIFY(!lib.contains(4));
+        QCOMPARE(lib.bitmap(4).size(), QSize(16, 16));
+    }
+
+    void aListWithoutPicturesKeepsItsSize()
+    {
+        const kadmo::ImageList list("C:\\KADMO\\Ini\\noexiste.dll", 3, QSize(24, 24));
+        QVERIFY(!list.library().isLoaded());
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.value(i).size(), QSize(24, 24));
+            QVERIFY(allTransparent(list.value(i)));
+        }
+        QVERIFY(list.value(3).isNull());
+
+        // A list made without a library has no valid index at all.
+        kadmo::ImageList none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.readCount(), 0);
+        QVERIFY(none.value(0).isNull());
     }
 
     void magentaBecomesTransparentAndIndexesStayFixed()
@@ -88,9 +125,54 @@
         QCOMPARE(list[2].size(), QSize(3, 3));
     }
 
+    void magentaInAColourTableBecomesTransparent()
+    {
+        // Here a pixel is an index into the table and not a colour.
+        QImage img(3, 1, QImage::Format_Indexed8);
+        img.setColorTable({qRgb(255, 0, 255), qRgb(0, 128, 0)});
+        img.fill(0u);
+        img.setPixel(1, 0, 1);
+        QVERIFY(QDir(m_root.path()).mkpath("Ini/kadmo003"));
+        QVERIFY(img.save(m_root.filePath("Ini/kadmo003/BITMAP_0.bmp"), "BMP"));
+        const ImageLibrary lib("C:\\KADMO\\Ini\\kadmo003.dll");
+        // Once converted directly and once read from the file.
+        for (const QImage& made : {ImageLibrary::withMagentaTransparent(img), lib.bitmap(0).toImage()}) {
+            const QImage out = made.convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(out.size(), QSize(3, 1));
+            QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
+            QCOMPARE(out.pixel(1, 0), qRgb(0, 128, 0));
+            QCOMPARE(qAlpha(out.pixel(2, 0)), 0);
+        }
+    }
+
+    void theFolderIsListedWhenAPictureIsFirstAskedFor()
+    {
+        QVERIFY(QDir(m_root.path()).mkpath("Ini/kadmo005"));
+        const ImageLibrary lib("C:\\KADMO\\Ini\\kadmo005.dll");
+        QVERIFY(lib.isLoaded());
+        QCOMPARE(lib.folder(), m_root.path() + "/Ini/kadmo005");
+        // The picture arrives after the library was loaded and is found all the same.
+        QVERIFY(writePng("kadmo005", "BITMAP_0.png", filled(QSize(5, 4), Qt::green)));
+        QCOMPARE(lib.bitmap(0).size(), QSize(5, 4));
+        QVERIFY(lib.contains(0));
+    }
+
+    void aNameThatOnlyResemblesTheNumberIsNotThePicture()
+    {
+        QVERIFY(writePng("kadmo006", "BITMAP_12.png", filled(QSize(5, 4), Qt::red)));
+        QVERIFY(writePng("kadmo006", "ICON_3.png", filled(QSize(5, 4), Qt::blue)));
+        const ImageLibrary lib("C:\\KADMO\\Ini\\kadmo006.dll");
+        QVERIFY(lib.contains(12));
+        QVERIFY(!lib.contains(1));
+        QVERIFY(!lib.contains(2));
+        QVERIFY(!lib.contains(3));
+        QCOMPARE(lib.bitmap(12).size(), QSize(5, 4));
+        QCOMPARE(lib.bitmap(1).size(), QSize(16, 16));
+    }
+
     void anUnreadablePictureIsBlank()
     {
-        QDir(m_root.path()).mkpath("Ini/kadmo004");
+        QVERIFY(writePng("kadmo004", "BITMAP_1.png", filled(QSize(5, 4), Qt::green)));
         QFile bad(m_root.filePath("Ini/kadmo004/BITMAP_0.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("no es una imagen");
@@ -100,20 +182,23 @@
         // come from bitmap() and not from loading the folder. The test fails if it never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No se pudo leer la imagen"));
         const QPixmap pm = lib.bitmap(0, QSize(32, 32));
+        // The good picture beside it is still read.
+        QCOMPARE(lib.bitmap(1, QSize(32, 32)).size(), QSize(5, 4));
         QCOMPARE(pm.size(), QSize(32, 32));
         QVERIFY(allTransparent(pm));
     }
 
     void aListReadsEachPictureWhenFirstAskedFor()
     {
-        QDir(m_root.path()).mkpath("Ini/kadmo002");
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         // Writes pictures 0, 3 and 6, which leaves gaps between them.
         for (int i = 0; i < 3; ++i) {
-            QImage img(32, 32, QImage::Format_RGB32);
-            img.fill(colours[i]);
-            QVERIFY(img.save(m_root.filePath(QString("Ini/kadmo002/BITMAP_%1.png").arg(i * 3)), "PNG"));
+            const QString name = QString("BITMAP_%1.png").arg(i * 3);
+            QVERIFY(writePng("kadmo002", name, filled(QSize(32, 32), colours[i])));
         }
+        // 55 is the last index of the list below; 56 is in the folder but past the list's end.
+        QVERIFY(writePng("kadmo002", "BITMAP_55.png", filled(QSize(32, 32), Qt::yellow)));
+        QVERIFY(writePng("kadmo002", "BITMAP_56.png", filled(QSize(32, 32), Qt::yellow)));
         const kadmo::ImageList list("C:\\KADMO\\Ini\\kadmo002.dll", 56, QSize(32, 32));
         QCOMPARE(list.size(), 56);
         QCOMPARE(list.readCount(), 0);
@@ -129,7 +214,10 @@
         QCOMPARE(list.value(6).toImage().pixel(5, 5), QColor(Qt::blue).rgb());
         QCOMPARE(list.readCount(), 4);
         // Valid indexes run from 0 to 55. Outside them the pixmap is null, unlike the blank given
-        // for a gap.
+        // for a gap, even when the library has a picture with that number.
+        QCOMPARE(list.value(55).toImage().pixel(5, 5), QColor(Qt::yellow).rgb());
+        QCOMPARE(list.readCount(), 5);
+        QVERIFY(list.library().contains(56));
         QVERIFY(list.value(56).isNull());
         QVERIFY(list.value(-1).isNull());
     }
@@ -137,6 +225,9 @@
     void folderForDropsOnlyTheExtension()
     {
         QCOMPARE(ImageLibrary::folderFor("C:\\KADMO\\Ini\\skinblue.dll"), m_root.path() + "/Ini/skinblue");
+        // The same folder with forward slashes, and without a drive or an extension.
+        QCOMPARE(ImageLibrary::folderFor("c:/kadmo/ini/skinblue.DLL"), m_root.path() + "/Ini/skinblue");
+        QCOMPARE(ImageLibrary::folderFor("\\KADMO\\Ini\\skinblue"), m_root.path() + "/Ini/skinblue");
         // The dot belongs to a folder and not to the last name, so nothing is cut, and a path
         // without a drive is not moved under the root.
         QCOMPARE(ImageLibrary::folderFor("/opt/pictures.d/lib"), QString("/opt/pictures.d/lib"));
